A run of the one-page diagrams leaves some of the user's plot settings changed. The text height, the text angle and the subplot's map come back after the nets, but the text justification stays at that of the net labels, and the number of points per great circle stays at the diagram's own. Whatever is drawn next inherits both. A run should leave the user's justification, and any number of points already set, as it found them. Please also rework the driver so that what a run borrows and what it gives back are easy to compare, with the subplot's map passed in one way throughout. The nets themselves must not change.

The run in this driver changes several global plot settings so that it can draw its nets, and it puts only some of them back. It reads the subplot's map, replaces the text height and angle through diagram_text, sets the justification to net_label_justif and sets the points per great circle to diagram_circle_points. At the end it restores the map with sus2cm1 and the height and angle with restore_text. The justification and the number of points are not restored.

The justification case is an oversight that is easy to miss. The present code does save it in kept before run_caption and stores it again right after the caption. That looks like proper care of the user's setting, but a few lines later j takes net_label_justif and goes through stextalign with setup::passed. The restored value is therefore overwritten before any net is drawn, and the last lines of the run do not mention it. The restoration is in the wrong place: it belongs after the nets, not between the caption and the nets.

Take a user who has justification -1 and has chosen 100 points per great circle. Under the present lines, the run ends with justification -6 and 40 points. A caption drawn afterwards that relies on the attribute is then centred on its anchor instead of starting there, and a later plane is drawn with 40 points. Under the new lines the same run still draws its labels with -6 and its circles with 40 points, but it ends with -1 and 100.

I want the borrowing and the giving back to mirror each other, because the fault comes from state that is spread over single local variables. A small struct, Borrowed, holds the map, the text height and angle, the justification and the number of points. One function fills it and installs the settings of the nets, and another takes it and puts the values back. Anyone who adds a fifth borrowed setting sees at once that it needs a line in both functions.

I considered doing the restoration in a destructor, in the manner of ResetReportBatch, which the run already holds. I decide against it because the setters are ordinary set-up routines that can show boxes and pass values on to the open plot file, and I do not want them called while an exception unwinds the stack. The present code restores with plain calls at the end of the run, and the run has no early return, so an explicit call is enough and keeps the order readable.

The order of the steps matters in a few places. The justification has to be read before run_caption, because that function leaves the justification at that of the caption. The height and angle have to be replaced after the caption, because the caption is written in the user's text height. The map is still read after the caption, as now, and report_nets_off_sheet still gets that same map before the ResetReportBatch begins. The settings are given back while the batch is still alive, so its box still comes last.

The number of points has one special case. It is zero until something sets it, and today a run then leaves 40 behind. Putting the zero back would be literal, but a later drawing of great circles that relies on some number being set would be worse off than it is now. There is also no user choice to protect in that case. I therefore give the number back only when it is above zero, so a starting value of 0 still ends at 40, while a starting value of 100 ends at 100.

The map call with its six members of NetLayout is written out four times in this driver: twice in the run, once in the initialisation and once in the layout option. Since the map is one of the borrowed settings, I put that call in one helper, subplot_map, which takes the layout and the mode. Each of the four places keeps its mode: setup::stored and setup::passed in the run, setup::passed at initialisation and setup::menu_from_stored for the layout. Their behaviour is thus the same, and the two halves of the run become short enough to compare.

I leave the current subplot alone: the run selects isub, and it stays selected as today. The current symbol type is a separate matter. draw_net probably sets it for the P, B and T symbols, and whether it restores the type still has to be checked there. The main program runs this driver through fpsseis3 alone, whose signature does not change, so nothing has to follow elsewhere.

A test should set a justification other than -6 and a number of points other than 40, go through the driver's menu to a run, and read both back with setup::stored. It should also check that the text height, the text angle and the subplot's map are those from before the run. A second case should start with the number of points at 0 and expect 40 afterwards. Comparing the plot text of a single run before and after the rework would confirm that the nets, labels and caption are untouched.

@@ -1,5 +1,6 @@
 // The one-page diagram driver: every net on one page, from the lower-left
-// net of its subplot.
+// net of its subplot. A run borrows some of the user's plot settings and
+// gives them back once its nets are drawn.
 
 #include <string>
 
@@ -29,32 +30,59 @@
 
 void open_plot() { open_driver_plot(settings.plot_name, diagram_plot_name_width); }
 
+// The current subplot's map into or from `l`, under the mode of sus2cm1.
+void subplot_map(NetLayout& l, SetupMode mode) {
+  sus2cm1(l.xcm0, l.ycm0, l.xx, l.xy, l.yx, l.yy, mode);
+}
+
+// What a run borrows while it draws its nets.
+struct Borrowed {
+  NetLayout layout;       // the subplot's map, that of the lower-left net
+  TextSettings text;      // height and angle of the user's texts
+  int justif = 0;         // their justification
+  int circle_points = 0;  // points per great circle, 0 when never set
+};
+
+// The run caption centred, in the text height in force; then the settings
+// of the nets in place of the user's, which are returned.
+Borrowed borrow_settings() {
+  Borrowed user;
+  // Read first: the caption leaves its own justification.
+  stextalign(user.justif, setup::stored);
+  run_caption();
+  user.text = diagram_text();
+  int justif = net_label_justif;
+  stextalign(justif, setup::passed);
+  subplot_map(user.layout, setup::stored);
+  sdspgc(user.circle_points, setup::stored);
+  int points = diagram_circle_points;
+  sdspgc(points, setup::passed);
+  return user;
+}
+
+// Puts back what borrow_settings replaced, and the lower-left net's map.
+void give_back(Borrowed user) {
+  subplot_map(user.layout, setup::passed);
+  restore_text(user.text);
+  stextalign(user.justif, setup::passed);
+  // A number never set is no choice of the user's: that of the nets stays.
+  if (user.circle_points > 0) sdspgc(user.circle_points, setup::passed);
+}
+
 void run(const DiagramData& d, int isub) {
   ssubplot(isub, setup::passed);
   const std::string rule(43, '=');
   say(rule);
   say("PLOTTING INFORMATION");
   say(rule);
-  // The run caption centred, in the text height in force.
-  int kept = 0;
-  stextalign(kept, setup::stored);
-  run_caption();
-  stextalign(kept, setup::passed);
-
-  const TextSettings user = diagram_text();
-  int j = net_label_justif;
-  stextalign(j, setup::passed);
-  NetLayout l;
-  sus2cm1(l.xcm0, l.ycm0, l.xx, l.xy, l.yx, l.yy, setup::stored);
-  int points = diagram_circle_points;
-  sdspgc(points, setup::passed);
-  report_nets_off_sheet(fpsseis_header, l, d.ndata, 0);
+  const Borrowed user = borrow_settings();
+  report_nets_off_sheet(fpsseis_header, user.layout, d.ndata, 0);
   const ResetReportBatch one_reset_box;
 
-  for (int m = 1; m <= d.ndata; ++m) draw_net(l, m - 1, d.planes(m), d.label(m), settings.symbols, seffapfadrrad);
-  // The subplot keeps the lower-left net's map.
-  sus2cm1(l.xcm0, l.ycm0, l.xx, l.xy, l.yx, l.yy, setup::passed);
-  restore_text(user);
+  for (int m = 1; m <= d.ndata; ++m) {
+    draw_net(user.layout, m - 1, d.planes(m), d.label(m), settings.symbols, seffapfadrrad);
+  }
+  give_back(user);
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     settings = OnePageSettings{};
     ssubplot(isub, setup::passed);
     NetLayout l;
-    sus2cm1(l.xcm0, l.ycm0, l.xx, l.xy, l.yx, l.yy, setup::passed);
+    subplot_map(l, setup::passed);
     int iproj = 1;
     sspro(iproj, inter);
     srepstereo0(inter);
@@ -82,7 +110,7 @@
             ssubplot(isub, setup::passed);
             scaling_banner();
             NetLayout l;
-            sus2cm1(l.xcm0, l.ycm0, l.xx, l.xy, l.yx, l.yy, setup::menu_from_stored);
+            subplot_map(l, setup::menu_from_stored);
           },
       .run = [&] { run(d, isub); },
       .symbols = &settings.symbols,
